The folder browser can only be operated through its tree, which shows folder names but not the path of the selected folder. Someone who already knows the path, or has it on the clipboard, still has to open one level after another. Let the user see the selected folder's path in the window and type or paste a path there, with "~" standing for the home folder. The tree should follow a typed path that names an existing folder, and OK should be available only while a folder is picked. Choosing in the tree must keep working.

The dialog learns about the user's choice from one source today. The currentChanged signal of the tree's selection model fills m_current with the slash-terminated path of the item and enables or disables m_ok to match. Nothing else in the window writes m_current after construction, so a folder that the user does not reach in the tree cannot be chosen. The header is hidden too, so the tree displays bare names and the full path of the selection appears nowhere.

The smallest useful answer is a text field under the tree that works in both directions. It shows the path of the tree's current item, and it accepts a path that the user types or pastes. I keep it as a local widget in the constructor, because only the two connections need it and the class declaration can then stay as it is. An object name, folderPath, makes it reachable for a test in the same way as the tree.

I consider a separate prompt behind a "Go to" button, but that adds another window and still does not show where the selection is. A field that is only evaluated on Enter is also awkward. Enter in a dialog normally triggers the default button, so the same key press would have to mean both "go there" and "accept". Reacting to each change of the text avoids that conflict, because m_ok already reflects the typed path by the time Enter arrives.

The typed text needs one clear interpretation, so I put it into a helper next to withSlash. It expands a leading "~" to QDir::homePath(), cleans the path with QDir::cleanPath, and returns it only if QFileInfo reports a directory inside the dialog's root folder. In every other case it returns an empty string. I do not trim spaces, because a folder name may legitimately begin or end with one.

The root check deserves care, since the constructor takes rootFolder as a parameter. Comparing slash-terminated strings keeps a sibling out: with the root "/home/u", the typed path "/home/user2" becomes "/home/user2/", which does not start with "/home/u/". The same comparison rejects relative paths. With the root "/", the text "projects" turns into "projects/" and fails the prefix test, which is right because the working directory means nothing to someone looking at this window.

The main trap is the feedback between the two widgets. Suppose the user types towards "/home/u/projects" and has reached "/home/u/". That text names an existing folder, so the tree selects "/home/u" and currentChanged fires. If the handler simply copied the item's path into the field, the trailing slash would vanish under the cursor and the next letter would produce "/home/up". The handler therefore replaces the text only when it does not already name the selected folder. I prefer this to a flag that marks typing in progress, because it needs no extra state. Blocking the selection model's signals would be worse, since the view itself probably relies on them for repainting.

The opposite direction cannot loop. I listen to textEdited, which QLineEdit emits for user input but not for setText. When the tree updates the field, the typed-path handler stays quiet.

An incomplete path must not leave an old choice active. With "/home/u" selected, m_current is "/home/u/" and m_ok is enabled. If the user then types "/home/u/pro" and no such folder exists, the selection is cleared, m_current becomes empty and m_ok is disabled, while the text stays as typed. Clearing the tree matters for another reason: if "/home/u" remained the current item, clicking it again would not emit currentChanged, and the user could not return to it with that click. Once "/home/u/projects" is complete and exists, the tree selects it, m_current is "/home/u/projects/" and m_ok is enabled again.

I also set m_current and m_ok explicitly after the tree has been updated, instead of relying on currentChanged alone. selectFolder returns early when the model yields no valid index, which may happen for a hidden folder, depending on the model's filter. QFileInfo has already confirmed that the typed folder exists, so it should count even when the tree cannot highlight it. The explicit assignment also covers the step from such a folder to an invalid text, where the tree has no current item and clearing it emits nothing.

The code around the dialog should need no change. BrowseIt probably reads currentFolder() after the dialog is accepted, and the slash-terminated form of m_current is preserved for typed paths. The root stays "/", because withSlash does not double it. The caller in the saver creation command checks the return value of BrowseIt and then whether Item is empty, and both checks remain meaningful.

Three existing comments need mending. The file's introduction says that the dialog keeps the current tree item, which is too narrow once a path can be typed. The remark at the initial setEnabled(false) names currentChanged as the only way to enable m_ok. The remark in selectFolder says that m_ok stays disabled for an unknown path, whereas the function really just leaves the selection and the button as they are. I place the field after the tree in the layout, so the tree should still come first in the tab order.

A test can use the dialog hook and send key presses to the field found by its object name. It should pin down that a typed existing folder appears in currentFolder() with a trailing slash and enables m_ok, and that a missing folder empties currentFolder() and disables m_ok. It should also check that selecting a folder through selectFolder shows its path, that typing a trailing slash survives the tree's update, and that "~" yields the home folder. A dialog rooted in a temporary folder should refuse a path outside it.

@@ -1,7 +1,9 @@
 /*
  * Implements a folder picker: a dialog shows a directory-only QFileSystemModel tree, and MHBrowse
- * runs that dialog in a loop. The dialog keeps the current tree item as a slash-terminated path
- * and enables OK only while one is set. Its New Folder button just emits a signal. BrowseIt
+ * runs that dialog in a loop. The user picks a folder in the tree or types its path into the field
+ * below it, and each of the two follows the other. The dialog keeps the picked folder as a
+ * slash-terminated path and enables OK only while one is set. A typed path counts as soon as it
+ * names an existing folder. The New Folder button just emits a signal. BrowseIt
  * answers that signal by prompting for a name, creating the folder, storing it in Item and
  * rejecting the dialog. It then opens a fresh dialog that selects the new Item. The name prompt
  * and the per-dialog hook can be replaced, so tests need no user.
@@ -9,11 +11,13 @@
 #include "controls/mhbrowse.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +34,22 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder.append(QLatin1Char('/'));
     return folder;
+}
+
+// The existing folder that a typed path names, without a trailing slash except for "/". Empty when
+// there is no such folder or when it lies outside rootFolder.
+QString typedFolder(const QString& typed, const QString& rootFolder)
+{
+    // The text is not trimmed, because a folder name may begin or end with a space.
+    QString path = typed;
+    // "~" and "~/x" start at the home folder, while "~x" is an ordinary relative name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(path);
+    // Comparing with slashes keeps "/home/user2" out of "/home/u". Relative paths fail here too.
+    if (!withSlash(path).startsWith(withSlash(QDir::cleanPath(rootFolder))))
+        return QString();
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 bool defaultPrompt(QWidget* parent, const QString& title, const QString& label,
@@ -67,6 +87,15 @@
         m_tree->hideColumn(column);
     m_tree->header()->hide();
     m_tree->setMinimumSize(320, 280);
+
+    // Shows the path of the selected folder and takes a typed or pasted one.
+    auto* pathEdit = new QLineEdit;
+    pathEdit->setObjectName(QStringLiteral("folderPath"));
+    auto* pathLabel = new QLabel(QStringLiteral("&Folder:"));
+    pathLabel->setBuddy(pathEdit);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathEdit, 1);
 
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setDefault(true);
@@ -88,17 +117,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_tree, 1);
+    layout->addLayout(pathRow);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) {
+            [this, pathEdit, rootFolder](const QModelIndex& index) {
                 // The trailing slash lets createNewFolder append a name directly.
                 m_current = index.isValid() ? withSlash(m_model->filePath(index)) : QString();
                 m_ok->setEnabled(!m_current.isEmpty());
+                // A cleared selection leaves the text alone, since it may be a path that the user
+                // has not finished typing.
+                if (!index.isValid())
+                    return;
+                // A text that already names this folder stays as typed. Otherwise "/home/u/" would
+                // lose its slash on the way to "/home/u/projects".
+                const QString folder = m_model->filePath(index);
+                if (typedFolder(pathEdit->text(), rootFolder) != folder)
+                    pathEdit->setText(folder);
             });
-    // OK stays disabled until a valid selection fires currentChanged.
+    // textEdited fires for user input only, not for the setText above.
+    connect(pathEdit, &QLineEdit::textEdited, this, [this, rootFolder](const QString& text) {
+        const QString folder = typedFolder(text, rootFolder);
+        // Without a current item, a later click on any folder fires currentChanged again.
+        m_tree->selectionModel()->clear();
+        if (!folder.isEmpty())
+            selectFolder(folder);
+        // Set here as well, because the tree may be unable to select an existing folder, and
+        // clearing an already empty selection fires nothing.
+        m_current = folder.isEmpty() ? QString() : withSlash(folder);
+        m_ok->setEnabled(!m_current.isEmpty());
+    });
+    // OK stays disabled until a folder is selected in the tree or typed.
     m_ok->setEnabled(false);
 }
 
@@ -109,7 +160,7 @@
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     const QModelIndex index = m_model->index(path);
-    // For an unknown path nothing is selected and OK stays disabled.
+    // For an unknown path the selection and OK stay as they are.
     if (!index.isValid())
         return;
     m_tree->setCurrentIndex(index);
